The whole-file helpers for tests can fail without saying so. write_file can return normally although a short text never reached the disk, and read_file can return an empty or cut-off string when reading breaks down after a successful open, for example on a folder. A test then fails later, far from the cause, or passes wrongly. Both helpers should throw std::runtime_error in these cases. Their messages should keep the present "cannot read" or "cannot write" text with the path, followed by the system's reason. The mkdtemp failure should reliably report its own reason, with its wording unchanged.

The weakest spot is in write_file. It opens a std::ofstream, calls out.write, and then tests the stream again, with a comment saying that an error such as a full disk shows only at that point. That holds only when the content is large enough for the stream to pass it on at once. A short text stays in the stream's buffer, so the second test sees a healthy stream. The real write happens when out is destroyed at the end of the function, and a destructor has no way to report that it failed.

Nearly everything that tests write through this helper is short: a one-line configuration, a two-line shell script, a single "x". So the check is least effective for the most usual content. A test would receive a path to an empty or truncated file and fail somewhere else, with nothing pointing back to the write.

read_file has the matching gap. It tests only that the open succeeded, then copies in.rdbuf() into a std::ostringstream and returns ss.str(). An error during the copy at most sets a state bit on ss, and no line looks at ss. It cannot simply be looked at either, because operator<< on a stream buffer also sets failbit when it inserts no characters, and that is exactly what happens for a valid empty file.

Two inputs show the difference. Suppose a test on Linux puts a symbolic link named "full" to /dev/full in its folder and calls write_file("full", "x"). Under the present lines the one byte is buffered, both stream tests pass and the path is returned. With the new lines the first ::write fails with ENOSPC, and the caller gets "cannot write", the path, and then "No space left on device". Similarly, read_file on a folder probably returns "" today with the usual Linux libraries, because opening a folder for reading succeeds and only the read is refused. With the new lines that read fails with EISDIR, and the message ends in "Is a directory".

The smallest repair would be to call out.close() before the second test and to inspect in.bad() after the copy. That might catch the write case, but the reading side would depend on how each standard library maps a failed read inside rdbuf() to stream state, and the state of in need not change when the copy bypasses its own functions. Streams also make no promise about errno, so the message could not give a trustworthy reason. Since the constructor already relies on mkdtemp, POSIX calls are at home here, and I prefer ::open, ::read, ::write and ::close, where each failure is explicit and has a defined errno.

With raw descriptors I need to close them when an exception leaves the function. A small Descriptor class in an unnamed namespace does that in its destructor. Its close() is separate, because write_file has to learn whether closing succeeded: some file systems report a delayed write error only there. close() sets fd_ to -1 before the result is known, so a failed close is never repeated on a number that may already belong to another file. read_file leaves closing to the destructor, since a close error after reading to the end says nothing about the text.

The reason must be taken from errno before anything can overwrite it. The mkdtemp failure has a slight flaw of this kind already: the message concatenates strings and reads errno in the same expression, and the order of those operands is not fixed, so an allocation could run first. I put the text building in one function, throw_errno, which copies errno in its first statement. Callers pass p.native() or file.native(), which return references, so no string is built between the failing call and that copy. For mkdtemp the message keeps its present form: the word, the template, a colon and the reason.

Interrupted and partial calls need care. ::write may accept fewer bytes than asked, so the loop drops the accepted prefix from content, which is a by-value string_view, and goes on until it is empty. EINTR from ::read or ::write leads to another attempt. EINTR from ::close counts as success, because the bytes have been handed over by then and calling it again would be unsafe.

The empty cases must stay as they are. write_file with empty content skips the loop, but O_CREAT and O_TRUNC still create or empty the file. read_file on an empty file gets 0 from the first ::read and returns an empty string. That matters, because a refresh test compares the generated configuration with "" and must not meet an exception. Bytes also pass through untouched, as they do now with std::ios::binary.

Creating the file with mode 0666 leaves the umask to decide the final permissions, as I expect the stream to do now. I also pass O_CLOEXEC, so that a child process started from another thread does not inherit the descriptor. One of the helpers writes an rclone shell script that is presumably executed afterwards, and a writable descriptor left open in some child could make that fail on Linux.

For callers, the signatures and the exception type remain the same. What they can notice is the reason appended to the two messages, and an exception where a failed transfer used to go unnoticed. A test that compares the full message text would have to be adapted; I think that is unlikely, but a search for "cannot read" and "cannot write" should confirm it. It is also worth checking that no caller hands a folder to read_file and relies on the empty result.

Tests should pin down a round trip with embedded NUL bytes and with content larger than the 64 KiB read buffer, the empty file in both directions, and an overwrite of a longer file by a shorter one. Then read_file on a folder and on a missing path should throw std::runtime_error, with a message that starts with "cannot read" and contains the path. The /dev/full link covers the short write, and it should run only where that device exists.

@@ -1,23 +1,58 @@
 /*
  * Implements TempDir over mkdtemp. Whichever object holds the path removes the whole tree on
  * destruction or move assignment, after make_tree_writable restores owner permissions; a
- * moved-from TempDir has an empty path and removes nothing. read_file and write_file are throwing
- * whole-file helpers that the other test supports use.
+ * moved-from TempDir has an empty path and removes nothing. read_file and write_file are whole-file
+ * helpers over POSIX descriptors that the other test supports use; a failed open, read or write, or
+ * a failed close after writing, throws with the system's reason in the message.
  */
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tovara::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "<action> <subject>: <reason>" for the current errno. errno is copied first, since building
+// the text allocates and may overwrite it; callers pass a subject that already exists.
+[[noreturn]] void throw_errno(const char* action, const std::string& subject) {
+  const int err = errno;
+  throw std::runtime_error(std::string(action) + " " + subject + ": " +
+                           std::error_code(err, std::generic_category()).message());
+}
+
+// Owns an open file descriptor, or -1 when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up whatever the result, as a close must not be repeated; for the same
+  // reason an interrupted close counts as done.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   const char* tmp = std::getenv("TMPDIR");
@@ -28,7 +63,7 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {
-    throw std::runtime_error("mkdtemp " + tmpl + ": " + std::error_code(errno, std::generic_category()).message());
+    throw_errno("mkdtemp", tmpl);
   }
   path_ = buf.data();
 }
@@ -66,11 +101,19 @@
 fs::path TempDir::write_file(std::string_view relative, std::string_view content) const {
   fs::path p = path_ / relative;
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + p.string());
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Checked again after writing, since a write error such as a full disk shows only then.
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  Descriptor out(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) throw_errno("cannot write", p.native());
+  // A write may take only part of the content, so the rest is offered again.
+  while (!content.empty()) {
+    const ssize_t n = ::write(out.get(), content.data(), content.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_errno("cannot write", p.native());
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a delayed write error only on close.
+  if (!out.close()) throw_errno("cannot write", p.native());
   return p;
 }
 
@@ -94,11 +137,20 @@
 }
 
 std::string read_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw_errno("cannot read", file.native());
+  std::string text;
+  char buf[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
+    if (n == 0) return text;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A folder opens without error and fails only here.
+      throw_errno("cannot read", file.native());
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace tovara::test
